When the restored ZamCompX2 plug-ins do not sound alike, the failing test prints only the start of each rendered signal, which may look identical. The failure should say how many samples differ, where the difference begins and how large it is there.

The test renders the same tone through `restored` and `again`, two plug-ins that were given the same saved state, and compares the two results with `EXPECT_EQ` on whole `std::vector<float>` values. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while these vectors probably hold a full second of audio. A difference that starts later is therefore reported as two lists that look the same.

I want the check to stay just as strict, so a tolerance such as `EXPECT_NEAR` is out: it would accept small deviations that fail today. Calling `EXPECT_EQ` on each sample in a loop would give positions, but one early divergence could then produce thousands of failures. A small function that returns `testing::AssertionResult` keeps one check and one failure, and its message can carry the count and the first differing position. The `EXPECT_NE` against `fresh` can stay as it is, because it fails only when the two vectors are equal, and then there is no position to report.

Suppose only sample 20000 differs, with 0.125 from `again` and 0.25 from `restored`. Today the output shows two identical runs of 32 values. With the new check it says that 1 sample out of the total differs, that the first is sample 20000, and that it is 0.125 instead of 0.25, off by -0.125. I print the difference as well because default stream formatting keeps six significant digits, so two nearly equal floats can print as the same text.

Vectors of different lengths need their own message, and that check must come first so that the loop does not index past the shorter one. Not-a-number never equals itself, so a pair of such samples still counts as different, exactly as it does under vector equality. Equal signals pass as before, so the existing test is enough to pin down the passing case.

@@ -219,6 +219,25 @@
   return run_chain({&adapter}, {signal, signal})[0];
 }
 
+// Passes when both signals are equal sample for sample; otherwise tells how many samples differ and where
+// the first difference is (a printed vector would stop after its first few samples).
+testing::AssertionResult same_sound(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first is sample "
+                                     << first << ": " << actual[first] << " instead of " << expected[first]
+                                     << ", off by " << actual[first] - expected[first];
+}
+
 TEST(ZamClap, ARestoredStateReproducesTheSettingsAndTheSound) {
   auto original = loaded(zam_plugin("ZamCompX2"));
   ASSERT_TRUE(original);
@@ -253,7 +272,7 @@
   ASSERT_FALSE(again->restore_state(*saved).has_value());
   ASSERT_TRUE(again->live_prepare(kRate, kBlock).ok);
   const std::vector<float> restored_sound = render_left(*restored);
-  EXPECT_EQ(render_left(*again), restored_sound);
+  EXPECT_TRUE(same_sound(render_left(*again), restored_sound));
   EXPECT_NE(render_left(*fresh), restored_sound);
   for (auto* adapter : {restored.get(), fresh.get(), again.get()}) adapter->live_stop();
 }
